The copy step tests use the web folder transfer only for a server that takes no files, so nothing checks its numbering when several copies are under way at once. Cover that situation: a slow first picture must not change which number any picture gets.

The one test here that builds a CWebDAVFileTransfer uses its default constructor, so the transfer has no session and the run ends with NotSupported. With 1.jpg as the source, nothing is copied and no number is given. The same class also accepts a session maker, and then offers kLanes lanes, which is 3, so that several uploads run side by side. CTransferRun promises that each picture gets its name in picture order before its upload starts. That promise matters most when a later picture finishes before an earlier one, and the case without a session cannot exercise it.

I give the transfer a maker that returns a new FakeShare over the fixture's existing state. Every lane then has its own session, as the interface requires, while all of them write to one share that the test can inspect. Five pictures are more than the three lanes, so at least one lane has to take a second picture. A beforeWrite hook sleeps for 50 ms when the path is "Holiday 1.jpg", which gives the later pictures time to overtake the first.

I compare contents and not only names, because five files with the right names could still hold each other's bytes. For example, "Holiday 1.jpg" must hold the bytes of 1.jpg although it is slowed down, and "Holiday 3.jpg" must hold those of 3.jpg. The file count must be 5, so a stray temporary file or an extra copy also fails the test. I leave the order of CopiedList unchecked, since numbering is the subject here. The sleep only encourages overtaking. No check depends on timing, so a loaded machine cannot make the test fail. A hook that blocks until another lane writes would prove the overlap, but it could hang if the fake share probably serialises its writes.

The comment on the NotSupported test says that the WebDAV transfer takes no files. That is too broad next to a test in which it does, so the comment has to name the missing session maker as the reason. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The copy step against an in-memory share: numbering, never overwriting, rollback, verification,
-// the delete pass and every way a run can be cancelled.
+// the delete pass, copies under way at once and every way a run can be cancelled.
 #include "TransferTestSupport.h"
 #include "wizard/transfer/FileTransferStep.h"
 #include "wizard/transfer/TransferNaming.h"
@@ -916,8 +916,34 @@
     EXPECT_TRUE(sources.Exists("3.jpg"));
 }
 
-// The WebDAV transfer takes no files here, so the run fails at once with NotSupported and keeps
-// the source.
+// The WebDAV transfer copies through several lanes. The first picture's writes are held back so
+// that later ones can overtake it; every picture still gets the number of its place in the set.
+TEST_F(TransferStepTest, CopiesUnderWayAtOnceAreNumberedInPictureOrder) {
+    constexpr int kPictures = 5; // more than there are lanes
+    for (int i = 1; i <= kPictures; ++i) {
+        sources.Add(std::to_string(i) + ".jpg");
+    }
+    auto transfer = std::make_unique<CWebDAVFileTransfer>(
+        [this] { return std::make_unique<FakeShare>(share); });
+    transfer->SetCallback(callback);
+    step.SetTransfer(std::move(transfer));
+    share->beforeWrite = [this](const std::string& path, uint64_t) -> ShareResult {
+        if (path == Path("Holiday 1.jpg")) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
+    };
+    step.Run(properties);
+    EXPECT_FALSE(poster.Done().failure.Failed()) << poster.Done().failure.Describe();
+    EXPECT_EQ(FilesOnShare(), size_t(kPictures));
+    for (int i = 1; i <= kPictures; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        EXPECT_EQ(share->files[Path("Holiday " + name)], sources.Contents(name)) << name;
+    }
+}
+
+// Without a session maker the WebDAV transfer takes no files, so the run fails at once with
+// NotSupported and keeps the source.
 TEST_F(TransferStepTest, AServerThatTakesNoFilesFailsTheRunAtOnce) {
     sources.Add("1.jpg");
     auto transfer = std::make_unique<CWebDAVFileTransfer>();
